When a painted tray picture does not match its golden picture, the failure message names just the case and the size. On a 48-pixel picture, the deviating pixel has to be counted out by hand. Have the message also say where the two first differ and what each shows there.

The golden comparison in MatchesTheGoldenPictures turns the painted picture into text with PictureText and compares it with golden.at(c.name) as one string. The message I control adds c.name and the size and nothing more. gtest prints the strings themselves, but at best that narrows a mismatch to a row. A row at size 48 is 48 letters, many of them alike, so finding the column means counting. The coordinates are what a person needs to go back to the painter or to the golden picture.

I want to keep the check exactly as it is and enrich only its message. Comparing pixel by pixel with ASSERT_EQ would give coordinates too, but the golden side exists only as text, and stopping at the first bad pixel would lose the full pictures that gtest prints now. A small helper that walks both texts is enough. PictureText starts its text with a line feed, so the row counter has to start at -1 for the first real row to be 0. Writing the position as x,y then matches the coordinates that picture.at takes.

Suppose percent_two at size 48 has a black pixel at column 31 of row 20 where the golden picture is white. Today the added message is "percent_two at 48". With the helper it becomes "percent_two at 48, pixel 31,20 is K, golden .", using the letters PictureText already uses. Later differences are not listed, because the full texts are still printed beside the message.

A hand-edited golden picture can also have the wrong shape. If one row is missing its last letter, the mismatch falls on a line feed, and printing that raw would break the message, so it is shown as "row end". If the golden picture has 47 rows and they all agree with the painted ones, no letter differs, and the message says that the shorter picture ends after 47 rows. The streamed message is evaluated only when EXPECT_EQ fails, so a matching picture never reaches the helper, and what passes or fails stays the same. Changing one letter in a local golden copy is a simple way to check the reported position.

@@ -164,6 +164,24 @@
   return pictures;
 }
 
+// Where two picture texts first part, for the failure message: the pixel as x,y and both its letters.
+std::string FirstDifference(const std::string& painted, const std::string& golden) {
+  const auto letter = [](char c) { return c == '\n' ? std::string("row end") : std::string(1, c); };
+  int x = 0, y = -1;  // the texts start with a line feed
+  for (std::size_t i = 0; i < painted.size() && i < golden.size(); ++i) {
+    if (painted[i] != golden[i]) {
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + letter(painted[i]) +
+             ", golden " + letter(golden[i]);
+    }
+    ++x;
+    if (painted[i] == '\n') {
+      x = 0;
+      ++y;
+    }
+  }
+  return "the shorter picture ends after " + std::to_string(y) + " rows";
+}
+
 class TrayPictureSizeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrayPictureSizeTest, MatchesTheGoldenPictures) {
@@ -177,7 +195,8 @@
   for (const Case& c : Cases()) {
     const TrayPicture picture = Paint(c, size);
     EXPECT_EQ(picture.size, size);
-    EXPECT_EQ(PictureText(picture), golden.at(c.name)) << c.name << " at " << size;
+    EXPECT_EQ(PictureText(picture), golden.at(c.name))
+        << c.name << " at " << size << ", " << FirstDifference(PictureText(picture), golden.at(c.name));
   }
 }
 
